The demo's child-process tests cover starting a child, reading its lines, killing a stubborn one and a tool that succeeds or times out. They leave these behaviours unchecked: the launch settings a helper gets, waiting for a particular line, ending a child's input, a child that exits properly on SIGTERM, the wording of an exit status, a tool that fails or is missing, and a variable removed from a tool's environment. A regression there would go unnoticed until the demo misbehaves. Please extend the tests to cover these, without loosening any existing check.

The child-process tests check the raw outcome of a run but stop short of several things the demo depends on. After the first child exits, the test asserts `status->exited` and a `status->code` of 3. After the stubborn child is killed, it asserts `status.signaled` and `SIGKILL`. Nobody checks the sentence a person would read for either outcome, and nothing checks the gentler or failing variants of the same calls.

The clearest gap is in `terminate()`. The existing case uses `trap '' TERM`, so the shell ignores SIGTERM and the 0.3 s grace always runs out. If `terminate()` sent SIGKILL straight away and skipped SIGTERM, that child would still end with `SIGKILL` and the assertions would still hold. Only a child that reacts to SIGTERM can show that the first step happens, and for a helper that should close cleanly it is the step that matters most.

So I want a second shell whose trap is `echo bye; exit 0`. It prints "up" first, as the stubborn one does, so that the trap is in place before the signal arrives. With a grace of 5 s, the expected result is `exited` with code 0, followed by the line "bye". An implementation that kills at once would give `signaled` instead, and "bye" would never be written. The `sleep 1` in the loop bounds the delay even if the signal reaches only the shell, because the shell runs its trap as soon as the sleep returns.

For the wording, `describe()` documents three forms: an exit status, a signal with its name, and "unknown end". The two existing outcomes already provide the first two, so I can assert "exit status 3" next to the code and "killed by signal 9 (Killed)" next to the signal, without starting more processes. A default-constructed `ExitStatus` covers the third. The signal's name probably comes from the system's own text, but the expected string is the documented one.

`helperLaunch()` is worth a test that starts nothing. Its contract is that every helper has a process group of its own, receives SIGTERM if the demo dies, and gets one second to stop. Losing one of those settings would hardly show in a short test run, but it could leave a helper running after the demo has gone. Reading the returned `LaunchOptions` pins them directly. Provoking the demo's death from inside the test process would be far more fragile.

Reading output needs a case where the wanted line is not the first. A child that prints "one", "two", "ready" and "rest" lets `waitForStdout()` prove three things: it returns "ready", it hands back "one" and "two" in order, and it leaves "rest" for the next read. A version that discarded the skipped lines, or took one line too many, would fail here. A second wait for "ready" with a limit of 0.1 s must then return nothing, since no further match exists.

Ending a child's input deserves its own case too. I use `cat; echo end`, because `cat` finishes only at end of input. After `writeRaw("first\nsecond\n")` and `closeStdin()`, the child can exit, and a later `writeLine()` must return false. I read the output with `drainStdout()` after `waitExit()` rather than line by line. `waitExit()` is meant to let the reader catch up with a child that has ended, so all three lines should be there without another wait. That makes the test cover the ordering guarantee as well as the closing of stdin.

For `runTool()`, the neighbouring case checks a timeout: `sleep 5` with a limit of 0.3 s sets `timedOut`, and `ok()` is false. Two of the other ways not to be ok are a non-zero exit status and a tool that never starts. With `exit 3`, the tool has started, has not timed out and reports code 3, so only the exit status can make `ok()` false. With a path that does not exist, `started` must be false and `error` must say something. I check only that `error` is not empty, because its exact text is not part of the contract. `haveTool()` answers the related question beforehand, so I ask it about `/bin/sh` and about the same missing path.

The environment needs a variable that really exists in the parent, otherwise removing it proves nothing. I therefore set `KAVLO_DROPPED` to "old" and `KAVLO_KEPT` to "kept" in the test process, and run the same shell command twice. Without an `Environment` the output should be "old kept unset". With `KAVLO_DROPPED` mapped to an empty optional and `KAVLO_ADDED` set to "added", it should be "unset kept added". The first run is the control that shows the parent's value does get through when nothing removes it.

The shell form `${NAME-unset}` matters here, because it replaces only a variable that is absent, not one that is empty. An implementation that turned removal into an empty value would print a blank in place of "unset" and fail. That mistake is easy to make when an optional is unwrapped with a default. The command also begins with `cat`, so it can finish within its limit only if `runTool()` closes stdin as promised.

`setenv` and `unsetenv` change the whole test process, so I clear both variables straight after the two runs and before any expectation on the output. They are POSIX functions, so `<stdlib.h>` belongs beside `<signal.h>` in the includes. Building the environment through `clearEnv` would avoid touching the process, but it would not test the overlay on inherited variables, which is what the demo uses.

All of this can stay within the existing approach of running `/bin/sh` with short scripts. The longer limits of 5 s are upper bounds and not waits, since the children end by themselves or on request. No existing expectation has to change: the stubborn child, the timeout and the first child's exit keep their assertions and only gain neighbours.

@@ -1,6 +1,7 @@
 // The demo's pure pieces (frame lines, meter bars, options, command building, sound server info)
 // and its child-process handling, which runs real short-lived processes.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -203,6 +204,17 @@
   EXPECT_EQ(sha256File(path + "-missing"), "");
 }
 
+// Besides what it is given, every helper gets a process group of its own, a SIGTERM should the
+// demo die, and one second to stop once the demo lets go of it.
+TEST(ChildProcess, HelperLaunchSetsWhatEveryHelperGets) {
+  LaunchOptions launch = helperLaunch("kavlo-helper", {"--display-id", "3"});
+  EXPECT_EQ(launch.executable, "kavlo-helper");
+  EXPECT_EQ(launch.args, (std::vector<std::string>{"--display-id", "3"}));
+  EXPECT_TRUE(launch.ownProcessGroup);
+  EXPECT_TRUE(launch.endWithParent);
+  EXPECT_DOUBLE_EQ(launch.stopGrace.count(), 1);
+}
+
 // The shell waits in read until writeLine sends it a line, then echoes that line with the variable
 // from the given environment, which shows that both reached it.
 TEST(ChildProcess, LinesEnvironmentAndExitStatusOfARealChild) {
@@ -223,10 +235,50 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(describe(*status), "exit status 3");
   // Once the output has ended and its lines are taken, a read gives nothing, and stdoutExhausted()
   // tells this from a mere timeout.
   EXPECT_FALSE(child.readStdoutLine(Seconds(0.1)));
   EXPECT_TRUE(child.stdoutExhausted());
+}
+
+// The lines before the match are handed back in order, and the line after it is left for the next
+// read.
+TEST(ChildProcess, WaitForStdoutKeepsTheLinesAroundTheMatch) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(
+      helperLaunch("/bin/sh", {"-c", "echo one; echo two; echo ready; echo rest"})));
+  auto isReady = [](const std::string& line) { return line == "ready"; };
+  std::vector<std::string> skipped;
+  EXPECT_EQ(child.waitForStdout(isReady, Seconds(5), &skipped), "ready");
+  EXPECT_EQ(skipped, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(child.readStdoutLine(Seconds(5)), "rest");
+  EXPECT_FALSE(child.waitForStdout(isReady, Seconds(0.1)));
+}
+
+// cat ends only at the end of its input, so "end" shows that closeStdin() reached the child. Once
+// waitExit() has returned, every line is there to be taken without waiting.
+TEST(ChildProcess, ClosingStdinEndsTheInputAndNoLineIsLostAtTheExit) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(helperLaunch("/bin/sh", {"-c", "cat; echo end"})));
+  ASSERT_TRUE(child.writeRaw("first\nsecond\n"));
+  child.closeStdin();
+  EXPECT_FALSE(child.writeLine("late"));
+  ASSERT_TRUE(child.waitExit(Seconds(5)));
+  EXPECT_EQ(child.drainStdout(), (std::vector<std::string>{"first", "second", "end"}));
+  EXPECT_TRUE(child.stdoutExhausted());
+}
+
+// A child that acts on SIGTERM within the grace ends by itself and isn't killed.
+TEST(ChildProcess, TerminateLetsAChildThatHandlesSigtermExit) {
+  ChildProcess polite;
+  ASSERT_TRUE(polite.start(helperLaunch(
+      "/bin/sh", {"-c", "trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 1; done"})));
+  ASSERT_EQ(polite.readStdoutLine(Seconds(5)), "up");
+  ExitStatus status = polite.terminate(Seconds(5));
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(polite.readStdoutLine(Seconds(5)), "bye");
 }
 
 TEST(ChildProcess, TerminateEscalatesToKillAndMissingProgramsFailToStart) {
@@ -239,6 +291,8 @@
   ExitStatus status = stubborn.terminate(Seconds(0.3));
   EXPECT_TRUE(status.signaled);
   EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(describe(status), "killed by signal 9 (Killed)");
+  EXPECT_EQ(describe(ExitStatus{}), "unknown end");
 
   ChildProcess missing;
   Result<void> notStarted = missing.start(helperLaunch("/nonexistent/kavlo-helper"));
@@ -259,5 +313,37 @@
   EXPECT_FALSE(slow.ok());
 }
 
+TEST(RunTool, AFailingToolAndAMissingOneAreToldApart) {
+  ToolResult failed = runTool({"/bin/sh", "-c", "exit 3"}, Seconds(5));
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.status.code, 3);
+  EXPECT_FALSE(failed.ok());
+
+  ToolResult missing = runTool({"/nonexistent/kavlo-tool"}, Seconds(5));
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(haveTool("/bin/sh"));
+  EXPECT_FALSE(haveTool("/nonexistent/kavlo-tool"));
+}
+
+// ${NAME-unset} tells a removed variable from an empty one. The leading cat ends only because
+// runTool closes the tool's stdin.
+TEST(RunTool, EnvironmentChangesAreLaidOverTheParentsOwn) {
+  ASSERT_EQ(setenv("KAVLO_DROPPED", "old", 1), 0);
+  ASSERT_EQ(setenv("KAVLO_KEPT", "kept", 1), 0);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "cat; echo \"${KAVLO_DROPPED-unset} ${KAVLO_KEPT-unset} ${KAVLO_ADDED-unset}\""};
+  const Environment env = {{"KAVLO_DROPPED", std::nullopt}, {"KAVLO_ADDED", "added"}};
+  ToolResult inherited = runTool(argv, Seconds(5));
+  ToolResult changed = runTool(argv, Seconds(5), env);
+  unsetenv("KAVLO_DROPPED");
+  unsetenv("KAVLO_KEPT");
+  EXPECT_EQ(inherited.output, "old kept unset\n");
+  EXPECT_EQ(changed.output, "unset kept added\n");
+}
+
 }  // namespace
 }  // namespace kavlo::demo
